The page painting tests mostly ask whether some pixel in a rectangle is not white. A box painted much too wide or too narrow still passes, and a failure does not say where the ink lies. A rectangle that is empty or runs off the page gives a meaningless answer.

Please make the tests check how far boxes, lines, pictures and filled cells reach, explain their failures, and reject such rectangles. Also cover the footer and the several-pages header on a two-page report, a box below a text that grows, and that a split band keeps its lines.

The tests paint a page at one pixel per point and then call HasInk, which returns true as soon as it meets one pixel that is not white. That answers whether something is painted in a rectangle, but not how large it is. For a file whose purpose is to check in millimetres where ink lands, this is a weak question.

The box in PaintsWhereTheTemplateSays shows the gap. The template puts it at 60 mm with a width of 20 mm, and the present check looks at QRectF(62, 12, 10, 5). With about 2.835 points to the millimetre, the loop covers columns 175 to 203. A box that ended at 72 mm instead of 80 mm would still put ink there. The three strips that must stay white lie above, below and to the left of the box, so none of them would notice either. A box that ran on to the page's right edge would pass in the same way.

The second weakness is in the loop bounds. HasInk truncates both edges to whole pixels and excludes the right and bottom ones. A rectangle such as QRectF(10, 39, 20, 0.1) runs from row 110 to row 110, so no pixel is read and EXPECT_FALSE passes without having checked anything. The present comment even states that an empty rectangle never finds ink.

A rectangle that leaves the page goes wrong in the other direction. QRectF(0, 95, 50, 10) ends at row 297, while a page of 100 mm has only 283 rows. QImage::pixelColor returns an invalid colour outside the image, and an invalid colour is not equal to white, so HasInk reports ink where there is no paper. Either mistake in a test would be hard to spot, because the result looks like an ordinary answer.

I therefore want one function that does the scanning and returns the bounds of the ink, and I want the other checks built on it. InkWithin keeps the same truncation and the same excluded edges, so the existing rectangles cover exactly the pixels they cover now. It unites the pixels that are not white into a QRect and converts the result back to millimetres. A null rectangle stands for no ink, which is unambiguous because a single pixel already has a width and a height.

InkWithin also calls ADD_FAILURE when the rectangle is empty or not contained in the image. Returning a failed assertion result from HasInk would not be enough, because EXPECT_FALSE would accept it as success. A recorded failure shows up whichever way the caller asks. The rectangles in use today are neither empty nor off the page, so this affects none of them.

HasInk stays, because the white strips and the rough checks still read best as a yes or no question. It now returns a testing::AssertionResult instead of a bool, and EXPECT_TRUE and EXPECT_FALSE both accept that. When a strip that should be white has ink in it, the message gives the millimetres where the ink lies. Until now it could only say that the value was true.

For sizes I add InkFills, which takes the part of the page to look at and the rectangle that its ink should span. All four edges must agree within 1 mm. One pixel is about 0.35 mm, truncation can cost another pixel, and the default line thickness is only half a point, so 1 mm leaves room for rounding without hiding a real misplacement. For the box that ends at 72 mm, the right edge is off by nearly 8 mm and the check fails. For a correct box, the ink spans roughly columns 170 to 226, which is about 60 to 80 mm, and it passes. An alternative would be to surround each shape with more HasInk strips, but that takes several rectangles for each shape and still gives poor messages.

The existing assertions all stay, and the extent checks come after them. In PaintsWhereTheTemplateSays they cover the box and the line. In PaintsPicturesAndFilledCells they cover the picture and the blue cell, which so far are sampled at a single pixel each. The picture is square and so is its box, so the expectation does not depend on whether scaling keeps the proportions.

The split band deserves a stronger check as well. The present test shows that page 1 leaves the footer strip free and that page 2 starts with ink, but a line lost at the cut, or painted on both pages, would go unnoticed. Each line of that text is a single W, so a strip of inked rows followed by a white row is one line. LinesOfText counts those strips, and the counts of both pages must add up to 40. CutsOf documents that a band is cut without cutting a line of text, so this follows from the layout's own contract. The line spacing is larger than the height of a W, so neighbouring lines do not merge.

Three behaviours need cases of their own. The first is the footer of a report with two pages. Twelve rows of 10 mm with a 10 mm footer cannot fit on one page of 100 mm, and they fit easily on two. Nine rows fit on the first page by exact arithmetic. If floating-point rounding allowed only eight, there would still be two pages, so I assert the page count and do not rely on the exact split. A line in the middle of the footer must lie at 95 mm on both pages, and page 2 must be white between its last row and the footer.

The second is the counterpart of the test that leaves out the several-pages header on a single page. That test alone would also pass if such a text were never painted at all. With the same twelve rows, the bordered header text must appear on both pages, and its border must span the cell from 10 to 70 mm across and from 1 to 9 mm down.

The third is growth. LayOutBand documents that a text with more lines than its cell has room for pushes down what stands below it. Eight lines in a cell 5 mm high reach past 10 mm, where the template puts the box, and I assert that first so that the comparison means something. The box must then start below the text's last ink and still be 10 mm high. I compare the two positions instead of expecting a fixed number, because the exact line height depends on the installed font.

Painting itself is not touched, and I expect the new cases to pass with PaintPage as it stands, though that has to be confirmed by running them. The one assumption I infer rather than read is that boxes move with the band's growth as cells do. LaidBand carries the growth next to its cells, so that is very probably what it is for.

@@ -1,6 +1,8 @@
 /*
  * Renders report pages into images and checks in millimetres where ink lands. Painted draws a page
- * at one pixel per point. HasInk scans a millimetre rectangle for any non-white pixel.
+ * at one pixel per point. InkWithin finds how far the non-white pixels of a millimetre rectangle
+ * reach; HasInk asks whether there are any, and InkFills whether they reach as far as they should.
+ * LinesOfText counts the lines of a page that has nothing but text.
  * RightmostInk draws page 1 at eight dots per point to find how far right dark ink reaches. The
  * tests build small templates through the report fixture and check text, boxes, lines, footers,
  * split bands, left-out items, pictures and fills.
@@ -12,8 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +36,76 @@
     return image;
 }
 
-// The rectangle is turned into pixels with the points in one millimetre. The right and bottom
-// edges are excluded, so an empty rectangle never finds ink.
-bool HasInk(const QImage& image, const QRectF& millimetres) {
+/// The bounds of the ink within a rectangle of the page, both in millimetres; null where there is none.
+QRectF InkWithin(const QImage& image, const QRectF& millimetres) {
+    // The rectangle is turned into pixels with the points in one millimetre. The right and bottom
+    // edges are excluded. A rectangle without pixels, or with some beyond the page, is a mistake
+    // of the test.
     const double unit = MillimetresToPoints(1);
-    for (int y = int(millimetres.top() * unit); y < int(millimetres.bottom() * unit); ++y) {
-        for (int x = int(millimetres.left() * unit); x < int(millimetres.right() * unit); ++x) {
+    const int left = int(millimetres.left() * unit);
+    const int top = int(millimetres.top() * unit);
+    const QRect area(left, top, int(millimetres.right() * unit) - left, int(millimetres.bottom() * unit) - top);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the rectangle to look at is empty or leaves the page";
+        return {};
+    }
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::white))
-                return true;
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return QRectF(ink.x() / unit, ink.y() / unit, ink.width() / unit, ink.height() / unit);
+}
+
+/// A rectangle for the message of a failed check.
+std::string Described(const QRectF& box) {
+    return u"x %1 to %2, y %3 to %4 mm"_s.arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+testing::AssertionResult HasInk(const QImage& image, const QRectF& millimetres) {
+    const QRectF ink = InkWithin(image, millimetres);
+    if (ink.isNull())
+        return testing::AssertionFailure() << "no ink within " << Described(millimetres);
+    return testing::AssertionSuccess() << "ink at " << Described(ink);
+}
+
+/// In millimetres. A pixel is about a third of one, and lines have a thickness.
+constexpr double kInkTolerance = 1;
+
+/// Whether the ink within `around` reaches just as far as `expected` on all four sides.
+testing::AssertionResult InkFills(const QImage& image, const QRectF& around, const QRectF& expected) {
+    const QRectF ink = InkWithin(image, around);
+    const auto isNear = [](double a, double b) { return qAbs(a - b) <= kInkTolerance; };
+    if (!ink.isNull() && isNear(ink.left(), expected.left()) && isNear(ink.right(), expected.right()) &&
+        isNear(ink.top(), expected.top()) && isNear(ink.bottom(), expected.bottom()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << Described(ink) << ", expected " << Described(expected);
+}
+
+/// The strips of rows with ink, parted by white rows.
+int LinesOfText(const QImage& image) {
+    int lines = 0;
+    bool wasInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool isInk = false;
+        for (int x = 0; x < image.width() && !isInk; ++x)
+            isInk = image.pixelColor(x, y) != QColor(Qt::white);
+        if (isInk && !wasInk)
+            ++lines;
+        wasInk = isInk;
+    }
+    return lines;
+}
+
+/// With a detail of 10 mm these take two pages.
+std::shared_ptr<const RowData> TwelveRows() {
+    return Rows({u"A"_s}, std::vector<std::vector<Value>>(12, std::vector<Value>{1}));
 }
 
 constexpr int kDotsPerPoint = 8;
@@ -87,7 +152,7 @@
 
 // The text starts at 10 mm, the black box covers 60 to 80 by 10 to 20 mm, and the line lies at 40
 // mm from 10 to 30. The three false checks are strips above, between and beside these where
-// nothing may be painted.
+// nothing may be painted. The last two checks hold the box and the line to their full size.
 TEST(PaintPage, PaintsWhereTheTemplateSays) {
     const auto document =
         SmallDocument(u"<detail height=\"50\"><text x=\"10\" y=\"10\" width=\"30\">{A}</text><box x=\"60\" "
@@ -101,6 +166,8 @@
     EXPECT_FALSE(HasInk(page, QRectF(0, 21, 100, 17)));
     EXPECT_FALSE(HasInk(page, QRectF(0, 0, 100, 9)));
     EXPECT_FALSE(HasInk(page, QRectF(32, 10, 25, 5)));
+    EXPECT_TRUE(InkFills(page, QRectF(45, 5, 50, 25), QRectF(60, 10, 20, 10)));
+    EXPECT_TRUE(InkFills(page, QRectF(0, 30, 100, 20), QRectF(10, 40, 20, 0)));
 }
 
 // With a single 10 mm row, the footer's ink must sit near the bottom of the page and not just
@@ -115,8 +182,37 @@
     EXPECT_FALSE(HasInk(page, QRectF(0, 11, 50, 80)));
 }
 
+// The footer's line lies at 95 mm on the full first page and on the second, which has few rows.
+TEST(PaintPage, PutsThePageFooterAtTheSamePlaceOnBothPages) {
+    const auto document = SmallDocument(
+        u"<detail height=\"10\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text></detail>"
+        "<page-footer height=\"10\"><line x1=\"10\" y1=\"5\" x2=\"30\" y2=\"5\"/></page-footer>"_s,
+        TwelveRows());
+    ASSERT_EQ(document->PageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(InkFills(Painted(*document, page), QRectF(0, 91, 100, 8), QRectF(10, 95, 20, 0)))
+            << "page " << page;
+    EXPECT_FALSE(HasInk(Painted(*document, 2), QRectF(0, 50, 100, 40)));
+}
+
+// Eight lines in a 5 mm cell reach past 10 mm, where the template has the box. The box must move
+// below them and keep its height.
+TEST(PaintPage, PushesABoxBelowATextThatGrows) {
+    const auto document =
+        SmallDocument(u"<detail height=\"30\"><text x=\"0\" y=\"0\" width=\"40\" height=\"5\">{A}</text>"
+                      "<box x=\"60\" y=\"10\" width=\"20\" height=\"10\" fill=\"black\"/></detail>"_s,
+                      Rows({u"A"_s}, {{u"W\n"_s.repeated(8)}}));
+    const QImage page = Painted(*document, 1);
+    const QRectF text = InkWithin(page, QRectF(0, 0, 45, 100));
+    const QRectF box = InkWithin(page, QRectF(50, 0, 50, 100));
+    ASSERT_GT(text.bottom(), 10);
+    EXPECT_GT(box.top(), text.bottom());
+    EXPECT_NEAR(box.height(), 10, kInkTolerance);
+}
+
 // Forty lines in a 5 mm detail grow past one page, so the band is split. The empty 10 mm footer
 // must keep the bottom strip of page 1 free, and page 2 must begin with the rest of the band.
+// Both pages together must have each line once.
 TEST(PaintPage, PaintsEachPieceOfATallBandOnItsOwnPage) {
     QString lines;
     for (int i = 1; i <= 40; ++i)
@@ -128,6 +224,8 @@
     EXPECT_FALSE(HasInk(Painted(*document, 1), QRectF(0, 90, 100, 9)))
         << "the first piece must not run into the footer";
     EXPECT_TRUE(HasInk(Painted(*document, 2), QRectF(0, 0, 10, 4)));
+    EXPECT_EQ(LinesOfText(Painted(*document, 1)) + LinesOfText(Painted(*document, 2)), 40)
+        << "no line may be lost or painted twice where the band is cut";
 }
 
 // The bordered header text is for several pages only, so on this single page neither its text nor
@@ -140,9 +238,23 @@
     EXPECT_FALSE(HasInk(Painted(*document, 1), QRectF(0, 0, 100, 9)));
 }
 
+// The same kind of header text on a report of two pages stands on both, with its border around the
+// whole cell.
+TEST(PaintPage, PaintsWhatIsForSeveralPagesOnBothOfTwo) {
+    const auto document = SmallDocument(
+        u"<page-header height=\"10\"><text x=\"10\" y=\"1\" width=\"60\" height=\"8\" show=\"several-pages\" "
+        "border=\"all\">Page {page}</text></page-header>"
+        "<detail height=\"10\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text></detail>"_s,
+        TwelveRows());
+    ASSERT_EQ(document->PageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(InkFills(Painted(*document, page), QRectF(0, 0, 100, 10), QRectF(10, 1, 60, 8)))
+            << "page " << page;
+}
+
 // The picture is saved beside the template and named by file name alone, so the test relies on it
 // being found there. The checks sample the centre of the 10 to 20 mm picture and the middle of the
-// blue cell at 60 mm.
+// blue cell at 60 mm, and then see that both fill their places.
 TEST(PaintPage, PaintsPicturesAndFilledCells) {
     const QTemporaryDir folder;
     QImage image(4, 4, QImage::Format_RGB32);
@@ -158,4 +270,6 @@
     const int middle = int(MillimetresToPoints(15));
     EXPECT_EQ(page.pixelColor(middle, middle), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(int(MillimetresToPoints(60)), middle), QColor(Qt::blue));
-}
+    EXPECT_TRUE(InkFills(page, QRectF(0, 0, 45, 50), QRectF(10, 10, 10, 10)));
+    EXPECT_TRUE(InkFills(page, QRectF(45, 0, 50, 50), QRectF(50, 10, 20, 10)));
+}
